The seeded mutation test promises that a failure reproduces, but it does not guarantee this. The fragment copied inside a mutated text can differ between compilers, even with the same seed. A failing run also does not say which text caused it: the length check and the truncation count report only numbers, and an unexpected exception from the load ends the test without showing its input. The same seed should produce the same texts whatever the compiler, and those failures should identify the offending input, so that a failure can be investigated directly. A crash need not name its text.

The comment beside the seed 20261212 says that a failure reproduces, and that is the whole value of a random test with a fixed seed. Two things undermine it. The generated texts are not fully determined by the seed, and a failure does not say which text it concerns.

The first problem is in the `default` mutation, which calls `texto.mid(rng.bounded(int(texto.size())), rng.bounded(20))`. Both arguments draw from the same generator, and C++ leaves the order in which a call's arguments are evaluated unspecified. One compiler may draw the start first and another the length first. The three other mutation cases each make a single draw, so only this one depends on the compiler.

Take a `texto` of 160 characters and two successive raw draws that lie at one half and one quarter of the generator's range. I assume here that `bounded` scales a raw draw to its bound. If the start is evaluated first, the fragment is `mid(80, 5)`. If the length is evaluated first, the fragment is `mid(40, 10)`. The seed is the same, but the inserted text is different, so a failure found with one compiler may never appear with another. With the draws in two separate statements, start and then length, the result is `mid(80, 5)` in both cases. With a compiler that evaluates the length first today, the texts of this run change once, which is the purpose of the fix.

The second problem is in `Carregar`. When the `EXPECT_LE` on a value's length fails, the message holds the size and 255, but not the JSON that was loaded. If `JsonToDataset` raises something outside the `Exception` hierarchy, for example `std::bad_alloc`, it passes the only handler and ends the current test, again without the input. I put a `SCOPED_TRACE` with the text at the top of the function, so every check that fails inside it carries the input. This covers all callers at once, which is why I prefer it to a message in each loop.

The trace alone is not enough for an escaping exception, because stack unwinding destroys it before the framework records the failure. I therefore add a second handler for `std::exception`, which calls `ADD_FAILURE` while the trace is still alive and returns false. The run still fails, but it now goes on to the remaining texts instead of stopping at the first one. The handler for `Exception` must stay first, since `Exception` derives from `std::exception` and a clean refusal must remain an ordinary false. A crash still prints no text, and neither does an exception raised while values are read back. For those, the stable seed is what helps.

The input may contain control characters or non-ASCII letters, which a console or a log can garble. The trace therefore shows printable ASCII as it is, doubles the backslash, and writes any other character as `\u` with four hex digits. The fragment `["ç\` appears as `["\u00e7\\`. Doubling the backslash keeps a real backslash followed by `u` distinct from an escaped character.

The truncation test has the same weakness in another form. It adds up `falhas` and compares the total with `kValido.size() - 1`, so if one prefix loaded by mistake, the message would show two numbers that differ by one and no hint of which prefix it was. Checking each prefix with `EXPECT_FALSE` and adding its length to the message is equally strict, because the total matches exactly when every prefix is refused. If the 40-character prefix loaded, the message would say `prefix of 40 characters`.

I considered pinning the generated texts against stored expected values, but that would tie the test to the generator's internals and say nothing about `JsonToDataset`. What the tests should pin down stays the same: a text either loads with values of at most 255 characters or raises the program's error, and no non-empty proper prefix of the valid array loads. `JsonToDataset` itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,14 +14,36 @@
     R"([{"Codigo":"0001","Descricao":"Café \"especial\" 500 g","Valor":"989,65","Qtd":1.50,"Ativo":true,)"
     R"("Obs":null,"Sub":{"a":[1,2,{"b":"ç"}]},"x.y":"1"},{"Codigo":"0002","Valor":12,"Lista":[]}])");
 
+// The text for a failure's message, in printable ASCII only: a backslash is doubled, any other character
+// outside that range is written as a backslash, "u" and its four hex digits.
+std::string Legivel(const QString &texto)
+{
+    QString saida;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\\'))
+            saida += QStringLiteral("\\\\");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            saida += c;
+        else
+            saida += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return saida.toStdString();
+}
+
 // Loads the text, reading every value back; true when it loaded, false when it raised the program's error.
-// Anything else (a crash, another exception) fails the test run.
+// Anything else (a crash, another exception) fails the test run. A value too long, or another exception
+// from the load, is reported with the text.
 bool Carregar(const QString &json)
 {
+    SCOPED_TRACE(Legivel(json));
     TClientDataSet ds;
     try {
         JsonToDataset(json, ds);
     } catch (const Exception &) {
+        return false;
+    } catch (const std::exception &e) {
+        // Reported here, while the trace above still holds the text.
+        ADD_FAILURE() << "not the program's error: " << e.what();
         return false;
     }
     for (ds.First(); !ds.Eof(); ds.Next())
@@ -33,16 +57,15 @@
 TEST(JsonToDatasetRobustness, EveryTruncationLoadsOrFailsCleanly)
 {
     ASSERT_TRUE(Carregar(kValido));
-    int falhas = 0;
+    // Only the whole array is valid JSON: every shorter prefix is refused.
     for (qsizetype n = 1; n < kValido.size(); ++n)
-        falhas += Carregar(kValido.left(n)) ? 0 : 1;
-    // Only the whole array is valid JSON: every shorter prefix is refused.
-    EXPECT_EQ(falhas, kValido.size() - 1);
+        EXPECT_FALSE(Carregar(kValido.left(n))) << "prefix of " << n << " characters";
 }
 
 TEST(JsonToDatasetRobustness, SeededRandomMutationsAndNoise)
 {
-    QRandomGenerator rng(20261212); // fixed seed: a failure reproduces
+    // Fixed seed and one draw per statement: a failure reproduces whatever the compiler.
+    QRandomGenerator rng(20261212);
     const QString alfabeto = QString::fromUtf8("[]{}:,\"\\ntrufalse0123456789.-+eE \t\r\nabcçã\u20ac");
     int carregados = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -54,7 +77,13 @@
             case 0: texto.remove(pos, 1 + rng.bounded(4)); break;
             case 1: texto.insert(pos, alfabeto.at(rng.bounded(int(alfabeto.size())))); break;
             case 2: texto[pos] = alfabeto.at(rng.bounded(int(alfabeto.size()))); break;
-            default: texto.insert(pos, texto.mid(rng.bounded(int(texto.size())), rng.bounded(20))); break;
+            default: {
+                // Not drawn inside the call: the order in which its arguments are evaluated is unspecified.
+                const qsizetype origem = rng.bounded(int(texto.size()));
+                const int tamanho = rng.bounded(20);
+                texto.insert(pos, texto.mid(origem, tamanho));
+                break;
+            }
             }
         }
         carregados += Carregar(texto) ? 1 : 0;
